The killed-import test looks only at the last names of the imported people, and it merely counts the rows that were there before. A kill that leaves a person half stored, or changes an earlier person, passes unnoticed. The test should fail in both cases.

After each kill the `round` lambda reads all rows of `roster`, but keeps only `LAST_NAME` of the rows whose last name starts with "Killed". It compares the number of those names with `stored` and each name with `lastNameOf(i)`. The other columns are thrown away, and so are the rows that don't match the prefix. The test therefore proves order and count, but not that a stored person is complete or that the people already in the file survived as they were.

For the imported people I need an expected value for each field. I could spell the values out by hand, but that would tie a crash test to the way the importer maps and stores each column. What matters here is that a killed import stores the same people as an import left alone. `timeUnkilled` calls `prepare` before each run and not after it, so once it returns, `roster` still holds the finished import of the last run. Reading it there gives the reference without an extra import. For the earlier people the reference is `empty.mdb`, since `prepare` starts from a copy of it.

Take a row whose `LAST_NAME` equals `lastNameOf(7)` but whose `NOTES` comes back as "<null>", while the unkilled run stored a text there. Today its name matches and the round passes; with the comparison from `PREFIX` onwards it fails. Likewise, an earlier person whose company is changed has no effect on the checks in these lines today, but makes `others` differ from `before`.

I leave the ID out of the comparison for imported people, because the database hands it out and the test makes no promise about its value. The earlier rows are compared with their IDs, as they come from a copied file. The reference must itself hold `kImported` people, so I check that before the first kill; it also keeps the index into `whole` in range. The existing count and last-name checks stay.

@@ -89,6 +89,14 @@
         };
 
         KillSchedule kills(timeUnkilled(prepare, import), kKills);
+        // The last timed run left its finished import in roster: a killed one
+        // must have stored the same people, as far as it got.
+        const QList<QStringList> before = allRows(m_folder.file("empty.mdb"));
+        QList<QStringList> whole;
+        for (const QStringList& row : allRows(roster))
+            if (row.value(people::LAST_NAME).startsWith("Killed"))
+                whole << row;
+        QCOMPARE(whole.size(), qsizetype(kImported));
         int partway = 0; // kills that left some of the people stored, not all
         const auto round = [&] {
             const ChildEnd end = kills.runNext(prepare, import);
@@ -104,13 +112,16 @@
                 QCOMPARE(stored, qint64(kImported));
             partway += stored > 0 && stored < kImported ? 1 : 0;
             const QList<QStringList> rows = allRows(roster);
-            QStringList imported;
+            QList<QStringList> imported, others;
             for (const QStringList& row : rows)
-                if (row.value(people::LAST_NAME).startsWith("Killed"))
-                    imported << row.value(people::LAST_NAME);
+                (row.value(people::LAST_NAME).startsWith("Killed") ? imported : others) << row;
             QCOMPARE(imported.size(), qsizetype(stored));
-            for (int i = 0; i < imported.size(); ++i) // the key order is the file's order here
-                QCOMPARE(imported[i], lastNameOf(i));
+            QVERIFY2(others == before, qPrintable(at + QStringLiteral(": the people there before changed")));
+            for (int i = 0; i < imported.size(); ++i) { // the key order is the file's order here
+                QCOMPARE(imported[i].value(people::LAST_NAME), lastNameOf(i));
+                // Every field but the ID, which the database hands out.
+                QCOMPARE(imported[i].mid(people::PREFIX), whole[i].mid(people::PREFIX));
+            }
         };
         while (kills.more() && !QTest::currentTestFailed())
             round();
